The end-to-end slot tests try one extra copy beside a running game, and that copy's message is always closed while the game still runs. Two situations stay unproven: another copy started after the first refusal, and a refusal that the player closes only after the game has saved and ended. Either could cost a player a saved session. Please cover both, in an ordinary folder and in one where no lock file can be made. In the ordinary folder, also show that the next game then starts and saves. Keep the present checks.

Two tests currently deal with a copy of the game started on a folder that is already in use. In both, `first` is running, `second` starts, the message titled `kMessageTitle` appears, the test closes it, and `second` ends with status 0. The slot is then compared with the state taken beforehand. Only after that does the test call `CloseAndWait(first)` and read the save. One test does this in an ordinary folder, the other as an ordinary user in root's folder, where `zibor.lock` does not exist.

That order leaves two gaps. The first is that only one extra copy is ever started. If a refused copy damaged whatever keeps the others out, for example by releasing it while ending, the slot would still look untouched and `first.Running()` would still hold. The damage would only show when one more copy tries to start, and neither test starts one.

The second gap is about who ends first. In the present lines the refused copy is always gone before the game saves. A player can easily do the opposite: leave the message on the screen, close the game, and then close the message. In that order the refused copy ends after the save has reached the disk, so a stray write at its end would overwrite the session.

A concrete example shows why the present order cannot catch this. Suppose the slot starts with reel speed 0, the game saves speed 1, and a faulty refused copy writes back the old record only if the game has ended by the time its message is closed. Under the present lines the message is closed while `first` runs, so nothing is written, and the final read equals `BobAfterAGame()`. The test passes despite the fault.

With the new order, the same fault is caught. `first` closes while the message is open, and the slot state is stored in `saved`, whose `bytes` must equal `BobAfterAGame()`. Then the message is closed and the refused copy ends. If it wrote speed 0 back, `StateOf(dir / "zibor1.dat")` would differ from `saved`, and the check for an overwritten save would fail.

For repeated copies, I start a second and a third one after the other inside a loop, with `SCOPED_TRACE` naming which of them failed. The folder's names and the slot state are taken once, before the loop, and compared after each refusal. The third copy meets the same running game, the same names and the same slot as the second did, so it has to be refused in the same way.

The present refusal sequence is written out twice with the same waits: 20 seconds for the message and 10 seconds for the exit. Two new situations in two kinds of folder would multiply that text further. I therefore move the sequence into the fixture, beside `CloseAndWait`, and keep its checks: the message appears, the copy is still running while it waits, it ends within the limit, and its status is 0. The two existing tests then call the shared steps, so each situation is described once.

One detail matters as soon as copies follow each other. `WaitForWindow` returns the first window whose caption starts with the given prefix. A process can be reaped slightly before the X server has removed its windows, so the next wait could pick up the previous copy's box and send the close request to a dead window. The third copy would then wait behind its own message until the 10-second limit ran out. I avoid this by waiting, with `WaitUntil` and a 0 ms lookup, until no such message is left before moving on.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without more care, a failed helper would let the calling test continue with a missing copy or a game that never closed, and would produce a string of misleading failures. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, including the call to `CloseAndWait` where the rest of the scenario depends on the game having ended.

The folder listing needs some thought in the late-dismissal case. When the game ends, it may or may not remove its lock file, and I do not want to pin down either behaviour. So the names are read after `first` has ended and before the message is closed, and compared only across the refused copy's exit. In the existing test in the ordinary folder the listing is still taken while the game is running, as it is today.

In the ordinary folder I go one step further and start another game once the refused copy has gone. The test first writes `BobWithoutSpeed()` again, because otherwise the slot would already hold the expected result and a game that saved nothing would pass. `CloseAndWait(next)` requires the main window to appear, so a refusal at this point fails the test, and the final read shows that this game's own save arrived.

In root's folder I leave that extra step out, because the save itself is the interesting part there. The slot is made writable with mode 0666 and its inode is noted at the start. After both copies have ended, the inode must be the same, which means the record was written into the existing file and not replaced by a new one. The user check with `UserOf` and 65534 is there too, since a game running as root would make the whole case meaningless.

One assumption deserves a check when this is first run. While the message is open, `CloseAndWait(first)` looks for a caption starting with "Current Player". The refused copy probably creates no main window before it refuses, so the only match should be the running game. If it did create one, the close request could reach the wrong process, and the 15-second wait for `first` would fail with its own text.

I considered running two refused copies with both messages open at once. The lookup by caption could not tell those two boxes apart, so the test would not know which process it was ending, and starting them in turn avoids that. Two comments also need to follow the change: the description at the top mentions only a second copy, and the remark on the X server says that one test runs the game as an ordinary user, while several will.

@@ -1,5 +1,6 @@
-// The real game and its slot folder under a real X server: a second copy on the
-// same folder (also one the player may not add a lock file to), a slot that is
+// The real game and its slot folder under a real X server: further copies on the
+// same folder (also one the player may not add a lock file to), a copy whose
+// refusal is read only after the first game has ended, a slot that is
 // a link or a private file, a folder the player may not add files to, and a
 // folder standing where a slot should be.
 
@@ -111,10 +112,55 @@
     EXPECT_EQ(*status, 0);
   }
 
+  // Closes the message of a copy that refuses to play, and waits for that copy
+  // to end and for its message to leave the screen.
+  void DismissRefusalAndWait(ChildProcess& copy) {
+    const auto box = conn.WaitForWindow(kMessageTitle, 20s);
+    ASSERT_TRUE(box) << "the refused copy told nothing";
+    EXPECT_TRUE(copy.Running()) << "it waits for the player to read the message";
+    conn.RequestClose(box->window);
+    const auto status = copy.WaitForExit(10s);
+    ASSERT_TRUE(status) << "the refused copy must end after its message";
+    EXPECT_EQ(*status, 0);
+    // The next copy's message must not be taken for this one.
+    ASSERT_TRUE(WaitUntil([&] { return !conn.WaitForWindow(kMessageTitle, 0ms); }, 10s))
+        << "the message outlived its copy";
+  }
+
+  // Starts two more copies beside the running `first`, one after the other:
+  // each must refuse and leave the folder and the slot as they were.
+  void ExpectFurtherCopiesRefused(ChildProcess& first, bool asNobody) {
+    const auto names = NamesIn(dir.path());
+    const FileState slot = StateOf(dir / "zibor1.dat");
+    for (const char* which : {"second copy", "third copy"}) {
+      SCOPED_TRACE(which);
+      ChildProcess copy = StartGame(asNobody);
+      ASSERT_NO_FATAL_FAILURE(DismissRefusalAndWait(copy));
+      EXPECT_EQ(NamesIn(dir.path()), names) << "the refused copy created nothing";
+      EXPECT_EQ(StateOf(dir / "zibor1.dat"), slot) << "the refused copy touched the slot";
+      EXPECT_TRUE(first.Running());
+    }
+  }
+
+  // Closes `first` while another copy's refusal is still on the screen, and
+  // that message only afterwards: the save of `first` must stay as it is.
+  void CloseTheGameBeforeTheRefusal(ChildProcess& first, bool asNobody) {
+    ChildProcess refused = StartGame(asNobody);
+    ASSERT_TRUE(conn.WaitForWindow(kMessageTitle, 20s)) << "the refused copy told nothing";
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(first));
+    const FileState saved = StateOf(dir / "zibor1.dat");
+    EXPECT_EQ(saved.bytes, BobAfterAGame()) << "the first copy's save";
+    const auto names = NamesIn(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(DismissRefusalAndWait(refused));
+    EXPECT_EQ(StateOf(dir / "zibor1.dat"), saved) << "the refused copy wrote over the save";
+    EXPECT_EQ(NamesIn(dir.path()), names) << "the refused copy changed the folder";
+  }
+
   TempDir dir;
   TempDir elsewhere;
   std::filesystem::path runtime = elsewhere / "runtime";
-  // Open to every local user: one test runs the game as an ordinary user.
+  // Open to every local user: some tests run the game as an ordinary user.
   Xvfb x{"800x600x24", "-ac"};
   XConnection conn{x.Display()};
 };
@@ -123,23 +169,23 @@
   WriteBytes(dir / "zibor1.dat", BobWithoutSpeed());
   ChildProcess first = StartGame();
   ASSERT_TRUE(conn.WaitForWindow("Current Player       Bob", 20s));
-  const auto names = NamesIn(dir.path());
-  const FileState slot = StateOf(dir / "zibor1.dat");
-
-  ChildProcess second = StartGame();
-  const auto box = conn.WaitForWindow(kMessageTitle, 20s);
-  ASSERT_TRUE(box) << "the second copy told nothing";
-  EXPECT_TRUE(second.Running()) << "it waits for the player to read the message";
-  conn.RequestClose(box->window);
-  const auto status = second.WaitForExit(10s);
-  ASSERT_TRUE(status) << "the second copy must end after its message";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(NamesIn(dir.path()), names) << "the second copy created nothing";
-  EXPECT_EQ(StateOf(dir / "zibor1.dat"), slot) << "the second copy touched the slot";
-  EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopiesRefused(first, /*asNobody=*/false));
 
   CloseAndWait(first);
   EXPECT_EQ(ReadBytes(dir / "zibor1.dat"), BobAfterAGame()) << "the first copy's save";
+}
+
+TEST_F(SlotFilesE2eTest, ARefusedCopyThatOutlivesTheFirstHarmsNeitherItsSaveNorTheNextGame) {
+  WriteBytes(dir / "zibor1.dat", BobWithoutSpeed());
+  ChildProcess first = StartGame();
+  ASSERT_TRUE(conn.WaitForWindow("Current Player       Bob", 20s));
+  ASSERT_NO_FATAL_FAILURE(CloseTheGameBeforeTheRefusal(first, /*asNobody=*/false));
+
+  // Reel speed 0 again, so that the next game's own save can be told.
+  WriteBytes(dir / "zibor1.dat", BobWithoutSpeed());
+  ChildProcess next = StartGame();
+  CloseAndWait(next);
+  EXPECT_EQ(ReadBytes(dir / "zibor1.dat"), BobAfterAGame()) << "the next game's save";
 }
 
 TEST_F(SlotFilesE2eTest, TheLockOfAKilledGameDoesNotBlockTheNextOne) {
@@ -212,22 +258,24 @@
   ASSERT_TRUE(conn.WaitForWindow("Current Player       Bob", 20s)) << "the game did not start as nobody";
   ASSERT_EQ(UserOf(first.Pid()), 65534u) << "the game must run as an ordinary user";
   ASSERT_FALSE(std::filesystem::exists(dir / "zibor.lock")) << "root's folder took a file from nobody";
-  const FileState slot = StateOf(dir / "zibor1.dat");
-
-  ChildProcess second = StartGame(/*asNobody=*/true);
-  const auto box = conn.WaitForWindow(kMessageTitle, 20s);
-  ASSERT_TRUE(box) << "the second copy told nothing";
-  EXPECT_TRUE(second.Running()) << "it waits for the player to read the message";
-  conn.RequestClose(box->window);
-  const auto status = second.WaitForExit(10s);
-  ASSERT_TRUE(status) << "the second copy must end after its message";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(StateOf(dir / "zibor1.dat"), slot) << "the second copy touched the slot";
-  EXPECT_TRUE(first.Running());
+  ASSERT_NO_FATAL_FAILURE(ExpectFurtherCopiesRefused(first, /*asNobody=*/true));
 
   CloseAndWait(first);
   EXPECT_EQ(ReadBytes(dir / "zibor1.dat"), BobAfterAGame()) << "the first copy's save";
   EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+TEST_F(SlotFilesE2eTest, ARefusedCopyThatOutlivesTheFirstSparesASaveMadeInPlace) {
+  // Root's folder and the player's slot file again, so no lock file is made.
+  WriteBytes(dir / "zibor1.dat", BobWithoutSpeed());
+  ASSERT_EQ(::chmod((dir / "zibor1.dat").c_str(), 0666), 0);
+  const ino_t inode = StateOf(dir / "zibor1.dat").inode;
+  ChildProcess first = StartGame(/*asNobody=*/true);
+  ASSERT_TRUE(conn.WaitForWindow("Current Player       Bob", 20s)) << "the game did not start as nobody";
+  ASSERT_EQ(UserOf(first.Pid()), 65534u) << "the game must run as an ordinary user";
+
+  ASSERT_NO_FATAL_FAILURE(CloseTheGameBeforeTheRefusal(first, /*asNobody=*/true));
+  EXPECT_EQ(StateOf(dir / "zibor1.dat").inode, inode);
 }
 
 TEST_F(SlotFilesE2eTest, AFolderInPlaceOfTheSlotIsToldAtStartUpAndAtExit) {
